The deadly scenery tests can pass when a robot dies at the wrong moment. If a piece killed the robot before it was thrown or roped, the death would still count as the expected one. A robot that died the instant the electric fence caught it would also pass, although that case says it dies half a second later. I want the tests to show that a robot beside each dangerous piece stays unharmed until it is thrown or roped, and that electrocution really holds it alive for a while first.

Both tests ask whether a robot ends up dead, but neither asks whether it was alive when the interesting part began. The throwing test calls `Arrive`, takes `Robot()` and knocks it down with `ActivatePhysic` straight away. The rope test arrives, waits `c.wait` seconds, taps the robot, waits another half second and taps the piece. Nothing along either path looks at `IsDead`, so a piece that reaches the robot where it stands satisfies the final check as well as the intended contact does.

The rope test shows this most clearly. Suppose a saw kills the walking robot during `c.wait`. Today the second tap still happens, `StepUntilDead` finds a dead robot and returns 0, and `EXPECT_TRUE(robot.IsDead())` passes. With a check just before `tapAt(*piece)`, the same run fails and says that the robot died before it was roped. In the intended run the robot is alive at that point, so the check changes nothing there.

The electric fence case has a similar gap in time. Its message says the robot dies half a second later, yet the code only wants `electrocuted` to have been true once and the robot to be dead after `StepSeconds(0.6)`. If the robot were held and killed in the same frame, the loop would stop, `electrocuted` would be true and both expectations would pass. The delay that the message promises is never measured.

I measure that delay by counting the frames in which the robot is held and still alive. The loop can end while the robot is still held, because it runs for at most 60 frames, so the count alone is not enough. I therefore replace the blind 0.6 second wait with `StepUntilDead(robot, 0.6)`, which allows the same time for the death but also returns how long it took. The sum of the two parts is the time spent held alive, wherever the loop happens to stop.

Take sixty frames per second as an example. A robot killed in the frame that catches it has zero held frames, and `StepUntilDead` returns 0, so the total is 0 and the new expectation fails. A robot first seen held on frame 50 that lives for half a second contributes 11 frames from the loop, about 0.18 s, and the rest comes from `StepUntilDead`. The total is close to 0.5 and passes. A death inside the loop works too, since `StepUntilDead` then adds nothing.

I set the lower bound at 0.25 s rather than close to 0.5. The timer probably starts at the moment of contact, but the exact frame on which the hold becomes visible still has to be checked, and an off-by-one there should not break the test. A quarter of a second is far enough from zero to separate a delayed death from an instant one. The existing requirement that the robot is dead in the end stays, so a death that never comes still fails.

For the starting condition I prefer one shared helper in the `DeadlyScenery` fixture over repeating assertions in each test. Both tests build the same kind of layout, with one robot and one piece at some offset from it, so `ArriveBeside` can take the template, the start, the offset and the yaw. The throwing test keeps its geometry: the robot's default position is z = 4, and an offset of 1.6 along x gives the same piece position as before. The rope test passes its own start, offset and yaw unchanged.

The helper also closes a smaller hole. `Arrive` ends with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the calling test would go on with a robot that never became active. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper then requires that the robot is neither dead nor released to physics, because a robot already lying as a ragdoll is not the start that either test describes.

Checking only the moment of arrival would still be a thin control, so I also want a short test in which nothing is done to the robot. It uses the five active pieces in the throwing test's geometry and lets a second pass, about as long as the throwing loop runs at sixty frames per second. The robot faces the player and walks along z, while the piece sits to its side along x, so walking should not bring it closer. The crate does not belong there, since it has no effect whose absence needs showing.

In the rope test I check that the robot is still on its feet after `c.wait`, but only that it is alive before the second tap. The first tap puts just one end of a rope on it, and whether that alone may knock it down is not what this test is about. These two checks are non-fatal, so one bad case does not hide the results of the others. The final check on `IsDead` stays as it is and now describes a death that follows the rope.

@@ -13,7 +13,32 @@
 
 class DeadlyScenery : public testsupport::EnemyTest
 {
+protected:
+    /// Arrives with one robot at `start` and one piece of scenery at `offset` from it, turned by `yaw` degrees. The
+    /// robot must be on its feet then: a piece that reaches it where it stands would make the case prove nothing.
+    void ArriveBeside(const char* templatePath, Vec3 start, Vec3 offset, float yaw)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Arrive(EnemyLayout({{.position = start}},
+                               {{templatePath, {start + offset, {0.0f, yaw, 0.0f}}, nlohmann::json::object()}})));
+        ASSERT_FALSE(Robot().IsDead()) << templatePath << ": dead on arrival";
+        ASSERT_FALSE(Robot().PhysicIsActive()) << templatePath << ": knocked down on arrival";
+    }
 };
+
+/// The control for the tests below: a piece that acts on robots does nothing to one that is on its feet beside it,
+/// neither thrown nor roped.
+TEST_F(DeadlyScenery, APieceLeavesARobotOnItsFeetBesideItAlone)
+{
+    for (const char* templatePath : {"Obstacles/Spinning Saw", "Obstacles/Spike Bed", "Obstacles/Fire Pit",
+                                     "Obstacles/Electric Fence", "Obstacles/Trampoline"})
+    {
+        ASSERT_NO_FATAL_FAILURE(ArriveBeside(templatePath, {0.0f, 0.0f, 4.0f}, {1.6f, 0.0f, 0.0f}, 90.0f));
+        harness.StepSeconds(1.0);
+        EXPECT_FALSE(Robot().IsDead()) << templatePath;
+        EXPECT_FALSE(Robot().PhysicIsActive()) << templatePath << ": knocked down";
+    }
+}
 
 /// A knocked-down robot thrown sideways into each piece of scenery that acts on robots (and into a crate, which
 /// does nothing to it), all well inside the view.
@@ -36,8 +61,7 @@
           Case{"Obstacles/Fire Pit", Outcome::Killed}, Case{"Obstacles/Electric Fence", Outcome::Electrocuted},
           Case{"Obstacles/Trampoline", Outcome::Launched}, Case{"Scenery/Crate", Outcome::Unharmed}})
     {
-        Arrive(
-            EnemyLayout({{}}, {{c.templatePath, {{1.6f, 0.0f, 4.0f}, {0.0f, 90.0f, 0.0f}}, nlohmann::json::object()}}));
+        ASSERT_NO_FATAL_FAILURE(ArriveBeside(c.templatePath, {0.0f, 0.0f, 4.0f}, {1.6f, 0.0f, 0.0f}, 90.0f));
         game::EnemyController& robot = Robot();
         robot.ActivatePhysic();
         for (const auto& body : robot.RigidBodies())
@@ -45,11 +69,14 @@
             body->SetVelocity(Vec3(6.0f, 1.0f, 0.0f));
         }
         bool electrocuted = false;
+        int heldFrames = 0; // held still and alive
         float highest = 0.0f;
         for (int i = 0; i < 60 && !robot.IsDead(); ++i)
         {
             harness.StepFrames(1);
-            electrocuted = electrocuted || (!robot.PhysicIsActive() && robot.MainRigidBody()->IsKinematic());
+            const bool held = !robot.PhysicIsActive() && robot.MainRigidBody()->IsKinematic();
+            electrocuted = electrocuted || held;
+            heldFrames += held && !robot.IsDead() ? 1 : 0;
             highest = std::max(highest, robot.MainRigidBody()->Velocity().y);
         }
         switch (c.outcome)
@@ -59,10 +86,14 @@
             EXPECT_FALSE(electrocuted) << c.templatePath;
             break;
         case Outcome::Electrocuted:
+        {
             EXPECT_TRUE(electrocuted) << c.templatePath << ": held still";
-            harness.StepSeconds(0.6);
+            // The loop above may have ended while the robot was still held: the rest of its life counts too.
+            const double heldAlive = heldFrames * app::Session::FixedFrameTime + StepUntilDead(robot, 0.6);
             EXPECT_TRUE(robot.IsDead()) << c.templatePath << ": dies half a second later";
+            EXPECT_GT(heldAlive, 0.25) << c.templatePath << ": dies later, not as soon as it is caught";
             break;
+        }
         case Outcome::Launched:
             EXPECT_GT(highest, 25.0f) << c.templatePath;
             harness.StepSeconds(0.6);
@@ -98,11 +129,10 @@
                           Case{"Obstacles/Fire Pit", {-1.6f, 0.0f, 0.5f}, "Spine", 0.5f},
                           Case{"Obstacles/Electric Fence", {1.6f, 0.0f, 1.0f}, "Lower Arm R", 0.5f, 90.0f}})
     {
-        const Vec3 start(0.0f, 0.0f, 1.0f);
-        Arrive(EnemyLayout({{.position = start}},
-                           {{c.templatePath, {start + c.offset, {0.0f, c.yaw, 0.0f}}, nlohmann::json::object()}}));
+        ASSERT_NO_FATAL_FAILURE(ArriveBeside(c.templatePath, {0.0f, 0.0f, 1.0f}, c.offset, c.yaw));
         game::EnemyController& robot = Robot();
         harness.StepSeconds(c.wait);
+        EXPECT_FALSE(robot.PhysicIsActive()) << c.templatePath << " " << c.bone << ": fell before the first tap";
         const engine::RigidBody* part = nullptr;
         for (const auto& body : robot.RigidBodies())
         {
@@ -119,6 +149,8 @@
         tapAt(*part->GetNode());
         harness.StepSeconds(0.5);
         engine::Node* piece = Platform(1).GetNode()->Child(Platform(1).GetNode()->ChildCount() - 1);
+        // Only a robot that lives up to here can die of being roped to the piece.
+        EXPECT_FALSE(robot.IsDead()) << c.templatePath << " " << c.bone << ": died before it was roped to the piece";
         tapAt(*piece);
         const double took = StepUntilDead(robot, 4.0);
         EXPECT_TRUE(robot.IsDead()) << c.templatePath << " " << c.bone << ": lies alive at "
